The startup window tests check what the program saves when it ends, and separately what a start makes of settings written by hand. No test starts the program a second time on what the program itself saved, so a mismatch between saving and restoring could slip through. Please cover the next start: library boxes and window position must come back as the user left them, and a library added between two starts must appear ticked. Ending by closing the window or by a termination signal must keep the boxes just as Exit does. All existing checks must stay.

The tests look at saving and restoring as two halves that never meet. In `placesOneBoxPerLibrary` the first box is unticked, Exit is clicked, and the saved text for LIBRARY_1 is compared with "0". In `savedPlaceIsThePlaceRestored` the position is written by hand, the program starts, `Form_Unload(0)` runs, and the saved texts are compared. In neither case does a second program read what the first one wrote.

That matters because the user only ever sees the round trip. A shutdown that writes a text which the startup reads differently, or a startup that falls back to its default for a value it ought to honour, could satisfy both halves as they are tested today. The check on "0" is a check on a storage detail, whereas the behaviour that counts is that the box is still unticked the next time.

The obstacle is in `StartedProgram`. Its constructor prepares the login, writes the initial settings, and then builds the `AppContext` and the `MainProgram` in the same body. The only way to get another program is another `StartedProgram`, and that one comes with a fresh environment and a fresh settings store, so everything the first program saved is gone.

I therefore split the constructor where the context is made. The part that writes settings still runs once per fixture, and the part that builds the context, registers the local backend and makes the program moves into `BringUp`. The split has to fall exactly there: if the hand-written settings were written again for each program, they would overwrite what the previous program saved, and the new tests would then be checking the fixture instead of the program.

`Restart` destroys the program first and the context after it, because the program is built on the context. That is the same order the member declarations already give at the end of a test. It then clears `ended`, calls `BringUp` and starts the new program. Clearing `ended` keeps the existing style of check usable, since `std::vector<int>{0}` then means that the current program ended once with status 0, whatever happened before it.

I considered handing a settings store from one `StartedProgram` to the next instead. That would move the values across, but the second fixture would create its own library files in another temporary folder, and its constructor would still save its own initial values. A real next start runs on the same libraries and the same saved settings, and keeping the fixture while replacing the program says precisely that.

Starting and waiting for the window to be exposed is a pair that the present tests repeat, and each restart needs it as well. I put it into one `Start` method and let the existing tests use it too. Both conditions are still required, because the method answers false if either fails. The one small loss is that a failing test no longer says which of the two it was, and I accept that for a two-step helper.

The main new case uses five libraries. The first start shows ticked, ticked, unticked, ticked, ticked, because the fixture saves LIBRARY_3 as "0" and the others have never been seen. I turn every box over, so the window shows only the third one ticked, and click Exit. Under the present tests nothing more could be asked. With the restart, the second program must show false, false, true, false, false. A start that ignored the saved values and used its defaults would show five ticks, and one that saw only the fixture's initial settings would show the first pattern, so the two mistakes give different failures.

The same case goes on to end the second program without touching anything and starts a third. This pins down that merely opening and leaving the program does not change a choice. Then the boxes are turned back and the program is restarted once more, which covers the change from a saved untick to a tick for four of the boxes and the reverse for the third.

A library that joins the login between two starts deserves its own case. With three libraries and the first one unticked, the saved state is unticked, ticked, unticked. After `AddLibrary` for LIBRARY_4 and a new server file, the next start should show false, true, false, true: the three known boxes keep their state and the new one takes the default for a library never seen before. I also check that the new box carries the right name and that the menu has four entries, with the new one unchecked, since the first library stays the current one.

Exit is only one way for the program to end. The termination signal is documented on `MainProgram` as acting like Exit when no run is in progress, and a comment in the position test says that closing the window saves just as the unload does. Two short tests therefore untick a box, end the program in each of these ways and check the boxes of the next start. For both I check that the program ended once but leave the status out, as the numeric status for these two paths is not something I have confirmed. The wait is a `QTRY_COMPARE`, because whether the shutdown happens inside the call or a moment later is not what these tests are about.

The existing box test gets the round trip for all its row counts as well. With one library the next start must show a single unticked box; with nine it must show the first and the third unticked and the other seven ticked. The check on the saved "0" stays in front of it, so the stored text remains pinned. One thing to be careful with is that `main`, `boxes` and `first` refer to the old window, so nothing after the restart may use them; the new lines ask the fixture for the current boxes instead.

For the window position, the values 100 and 272 are already saved and compared after the unload. A restart now has to put the window at `QPoint(100, 272)` again, and a second unload must save the same two texts. A frame offset counted in only one direction would move the window a little at every start, and two rounds on the program's own saved values are closer to how the user would notice that than one round on values written by hand.

I leave the import set and the document options out. They are probably saved and restored in a similar way, but how each is stored still has to be checked, and I would rather not fix an expectation on a guess. The comment about the server file also needs a small correction, because the backend is now registered in `BringUp` and no longer further down in the constructor.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // A login with `count` libraries, the first current with two folder rules; the program brought up
-// on it with the windows.
+// on it with the windows, and again, as often as a test asks, on what the program before it saved.
 class StartedProgram {
 public:
     // Libraries are named LIBRARY_1 to LIBRARY_count; only the first is made current and given the
@@ -40,7 +41,7 @@
                 for (const char* name : {"CLIENT_MATTER", "MATTERS"})
                     admin.replaceSettings(LocalEnvironment::Rule(QLatin1String(name)).settingsRows());
         }
-        // The server file must exist before the context's local backend is registered on it below.
+        // The server file must exist before BringUp registers the context's local backend on it.
         environment.WriteServerFile();
         settings.save(ProductName(), QStringLiteral("General"), QStringLiteral("LogFile"),
                       recorder.folder.filePath(QStringLiteral("test.log")));
@@ -55,6 +56,45 @@
             file.close();
         settings.save(ProductName(), QStringLiteral("General"), QStringLiteral("LastImportFile"), importFile);
 
+        BringUp();
+    }
+
+    // Starts the program and waits for its window; false when it ended or showed no window.
+    bool Start() { return program->Start() && QTest::qWaitForWindowExposed(&program->main()); }
+
+    // The user's next start: lets the ended program go and starts a new one on the same libraries
+    // and saved settings. `ended` then holds the new program's statuses alone; references into the
+    // old window are no longer valid.
+    bool Restart() {
+        program.reset();
+        context.reset();
+        ended.clear();
+        BringUp();
+        return Start();
+    }
+
+    void ClickExit() {
+        auto* button = program->main().findChild<QWidget*>(QStringLiteral("Button_Exit"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The library boxes of the present program's window, in library order.
+    QList<QCheckBox*> Boxes() const {
+        return program->main().findChildren<QCheckBox*>(QStringLiteral("LibBox"));
+    }
+
+    // Whether each of those boxes is ticked.
+    QList<bool> Ticks() const {
+        QList<bool> ticks;
+        const QList<QCheckBox*> boxes = Boxes();
+        for (const QCheckBox* box : boxes)
+            ticks.append(box->isChecked());
+        return ticks;
+    }
+
+    // Builds the context and the program on the settings as they stand, without starting it. The
+    // settings a test begins with are written by the constructor, so a restart keeps what was saved.
+    void BringUp() {
         context = std::make_unique<app::AppContext>(app::CommandLine{}, settings, recorder.prompter,
                                                     recorder.clock, recorder.launcher);
         dm::local::RegisterLocalBackend(context->factory(), environment.serverFile());
@@ -97,9 +137,8 @@
     void initTestCase() {
         ApplyProgramLook(*qApp);
         StartedProgram single(1);
-        QVERIFY(single.program->Start());
+        QVERIFY(single.Start());
         DMMain& main = single.program->main();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
         m_singleHeight = main.height();
         for (const char* name :
              {"FrameMain", "FrameOptions", "FrameCounters", "FrameStatus", "FrameInfo", "FrameButtons"})
@@ -121,9 +160,8 @@
         QFETCH(int, libraries);
         QFETCH(int, rows);
         StartedProgram started(libraries);
-        QVERIFY(started.program->Start());
+        QVERIFY(started.Start());
         DMMain& main = started.program->main();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(main.isEnabled());
         QVERIFY(!started.program->splash().isVisible());
         QCOMPARE(main.windowTitle(),
@@ -174,7 +212,7 @@
 
         // Exit saves the boxes and ends the program.
         boxes.front()->setChecked(false);
-        QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("Button_Exit")), Qt::LeftButton);
+        started.ClickExit();
         // Exit ends the program exactly once, with status 0.
         QCOMPARE(started.ended, std::vector<int>{0});
         QVERIFY(!main.isVisible());
@@ -182,9 +220,97 @@
         QCOMPARE(
             started.settings.read(ProductName(), QStringLiteral("Libraries"), QStringLiteral("LIBRARY_1")),
             QStringLiteral("0"));
-    }
-
-    // The place saved at the end is the place the start restored: the window does not creep.
+
+        // The next start leaves it unticked, as it does LIBRARY_3, and ticks the others.
+        QVERIFY(started.Restart());
+        QList<bool> expected(libraries, true);
+        expected[0] = false;
+        if (libraries > 2)
+            expected[2] = false;
+        QCOMPARE(started.Ticks(), expected);
+    }
+
+    // What the boxes show at Exit is what the next start shows, in both directions.
+    void nextStartShowsTheBoxesAsLeft() {
+        StartedProgram started(5);
+        QVERIFY(started.Start());
+        const QList<bool> initial{true, true, false, true, true};
+        const QList<bool> turned{false, false, true, false, false};
+        const auto turnEveryBox = [&] {
+            const QList<QCheckBox*> boxes = started.Boxes();
+            for (QCheckBox* box : boxes)
+                box->setChecked(!box->isChecked());
+        };
+        QCOMPARE(started.Ticks(), initial);
+
+        turnEveryBox();
+        started.ClickExit();
+        QCOMPARE(started.ended, std::vector<int>{0});
+        QVERIFY(started.Restart());
+        QCOMPARE(started.Ticks(), turned);
+
+        // A program left without a touch changes no choice.
+        started.ClickExit();
+        QCOMPARE(started.ended, std::vector<int>{0});
+        QVERIFY(started.Restart());
+        QCOMPARE(started.Ticks(), turned);
+
+        turnEveryBox();
+        started.ClickExit();
+        QVERIFY(started.Restart());
+        QCOMPARE(started.Ticks(), initial);
+    }
+
+    // A library that joined the login between two starts is ticked; the others keep what was saved.
+    void nextStartTicksALibraryAddedSince() {
+        StartedProgram started(3);
+        QVERIFY(started.Start());
+        started.Boxes().front()->setChecked(false);
+        started.ClickExit();
+        QCOMPARE(started.ended, std::vector<int>{0});
+
+        started.environment.AddLibrary(QStringLiteral("LIBRARY_4"), 10, false);
+        started.environment.WriteServerFile();
+        QVERIFY(started.Restart());
+        const QList<bool> expected{false, true, false, true};
+        QCOMPARE(started.Ticks(), expected);
+        QCOMPARE(started.Boxes().back()->text(), QStringLiteral("LIBRARY_4"));
+        // The menu lists it too, unchecked: LIBRARY_1 is still the current one.
+        const QList<QAction*> entries =
+            started.program->main().findChildren<QAction*>(QStringLiteral("MNLibList"));
+        QCOMPARE(entries.size(), 4);
+        QVERIFY(!entries.back()->isChecked());
+    }
+
+    // Closing the window keeps the boxes as Exit does.
+    void closingTheWindowSavesTheBoxes() {
+        StartedProgram started(2);
+        QVERIFY(started.Start());
+        started.Boxes().front()->setChecked(false);
+        started.program->main().close();
+        QTRY_COMPARE(started.ended.size(), std::size_t(1));
+        QVERIFY(started.Restart());
+        const QList<bool> expected{false, true};
+        QCOMPARE(started.Ticks(), expected);
+    }
+
+    // A termination signal while no run goes on acts as Exit: the program ends with the boxes saved.
+    void terminationSignalSavesTheBoxes() {
+        StartedProgram started(2);
+        QVERIFY(started.Start());
+        started.Boxes().front()->setChecked(false);
+        started.program->TerminationRequested(QStringLiteral("SIGTERM"));
+        QTRY_COMPARE(started.ended.size(), std::size_t(1));
+        QCOMPARE(started.program->terminationSignal(), QStringLiteral("SIGTERM"));
+        QVERIFY(started.Restart());
+        const QList<bool> expected{false, true};
+        QCOMPARE(started.Ticks(), expected);
+        // The signal was the old program's; the new one has had none.
+        QVERIFY(started.program->terminationSignal().isEmpty());
+    }
+
+    // The place saved at the end is the place the start restored, over two starts: the window does
+    // not creep.
     void savedPlaceIsThePlaceRestored() {
         StartedProgram started(1);
         const auto save = [&](const char* key, const QString& value) {
@@ -193,8 +319,7 @@
         save("Screen.Left", QStringLiteral("100"));
         // The saved position is written before Start, so the start has a place to restore.
         save("Screen.Top", QStringLiteral("272"));
-        QVERIFY(started.program->Start());
-        QVERIFY(QTest::qWaitForWindowExposed(&started.program->main()));
+        QVERIFY(started.Start());
         QCOMPARE(started.program->main().geometry().topLeft(), QPoint(100, 272));
         // Runs the shutdown's unload directly, which saves the position just as closing the window
         // would.
@@ -205,6 +330,12 @@
         };
         QCOMPARE(saved("Screen.Left"), QStringLiteral("100"));
         QCOMPARE(saved("Screen.Top"), QStringLiteral("272"));
+
+        // Once more, now on the place the program itself saved.
+        QVERIFY(started.Restart());
+        QCOMPARE(started.program->main().geometry().topLeft(), QPoint(100, 272));
+        started.program->shutdown().Form_Unload(0);
+        QCOMPARE(saved("Screen.Left") + QLatin1Char(',') + saved("Screen.Top"), QStringLiteral("100,272"));
     }
 };
 
